The camera works out how large its view is at a given distance in more than one place. The conversions to and from viewport points each spell out the same lens formula, and the orthographic projection derives its bounds separately. These copies have to agree, or points placed through the viewport stop matching what is drawn, yet only a comment asks maintainers to keep the conversions in step. Please have the two conversions and the orthographic projection share a single definition of the view's size. Matrices and converted points must come out as they do today.

The two private conversions, toViewport and fromViewport, both need half the height and half the width of the view at some distance ahead of the camera. Each computes them with the same pair of statements. halfHeight is orthographicSize for an orthographic camera, and otherwise the tangent of half the field of view times the distance. halfWidth is halfHeight times the aspect ratio. The only difference is that one takes the distance from view.z and the other from viewport.z. projectionMatrix then has a third version for its orthographic branch, where h and h * aspectRatio are the same halves under other names.

Nothing is wrong with the results today. The weakness is that the three versions must stay equal, while the code only asks for that in the comment at the top, which says the conversions are inverses and must change together. If someone adjusted the lens formula in toViewport and missed fromViewport, both would still compile, and a round trip would quietly land somewhere else. The orthographic branch of projectionMatrix is easier still to miss, because that comment does not mention it.

I want one function, halfExtents, that takes the camera, an aspect ratio and a distance, and returns a Vec2 with the half width in x and the half height in y. The two conversions keep their own arithmetic, dividing by the halves in one direction and multiplying by them in the other. That part really is a pair of inverses, so the advice to change them together still holds and stays in the comment. What goes away is the repeated knowledge of how the lens determines the size of the view.

The function can live in an unnamed namespace in this source file. The lens fields it reads, orthographic, orthographicSize and fieldOfView, are public members of Camera, so it needs no special access and the class declaration stays as it is. A private member function would read slightly more naturally at the call sites, but it would change a header for something that only this file uses. Making fromViewport invert the projection matrix instead would also remove a copy, but it brings in the clip planes and different rounding, which is far more than this cleanup calls for.

Take a perspective camera with a 90 degree field, aspect 2 and the view point (5, 0, 10). At present toViewport gets a halfHeight of 10 and a halfWidth of 20, up to float rounding, so x is 5 / 20 and the viewport point is (0.625, 0.5, 10). With the shared function, half is (20, 10), and the same division gives the same viewport point. Going back, fromViewport scales 0.625 * 2 - 1, which is 0.25, by 20 and recovers 5. The operations and their order do not change, so I expect no drift in the last digits either.

For the orthographic projection, size 5 and aspect 2 give bounds of -10 to 10 and -5 to 5 both before and after. The present code negates h before multiplying by the aspect ratio, whereas the new code negates the finished product. In floating point these are equal, because negation only flips the sign. The shared function wants a distance that an orthographic view ignores, so I pass nearClip and say in the comment that it plays no part. That is a little awkward, but I prefer it to a second function just for the orthographic case.

The perspective branch keeps calling glm::perspective with the field of view. That function takes the angle directly, and rebuilding the matrix from the halves at the near plane could change its rounding for no benefit. The lens angle is therefore still interpreted by GLM for that matrix, and the comments should not claim that halfExtents is the sole source of the view's size everywhere.

The edge cases in toViewport need to survive. In perspective, a point in the camera's plane has view.z equal to 0, so both halves are 0, and the checks against zero keep x and y at 0.5. These checks stay in toViewport, since only the division needs them. Behind the camera the halves are negative: the view point (5, 0, -10) with the same lens gives x as 5 / -20 and a viewport x of 0.375, mirrored as it is now. The warning to check the sign of z therefore stays next to the call.

No new behaviour needs a test, but agreement between the paths is what matters. The camera tests already take a point from viewportToWorldPoint and pass it through projectionMatrix and viewMatrix, which is the right kind of check. It should hold for both lens types, together with a round trip through the viewport at an aspect other than 1, so that swapping the two components of half would show up at once.

@@ -2,6 +2,7 @@
  * Derives view and projection matrices from the transform and the lens fields, and converts points
  * both ways between world, viewport and screen. The public conversions settle on an aspect ratio
  * and then go through toViewport or fromViewport, which are inverses and must change together.
+ * Both take the view's size from halfExtents, as does the orthographic projection.
  */
 #include "platform/graphics/camera.hpp"
 
@@ -14,6 +15,20 @@
 
 namespace engine {
 
+namespace {
+
+// Half the width (x) and half the height (y) of the camera's view at a distance ahead of it, in
+// world units. An orthographic view has the same size at every distance. A perspective view grows
+// with the distance: its halves are 0 in the camera's plane and negative behind it.
+Vec2 halfExtents(const Camera& camera, float aspectRatio, float distance) {
+  const float halfHeight = camera.orthographic
+                               ? camera.orthographicSize
+                               : std::tan(glm::radians(camera.fieldOfView) * 0.5f) * distance;
+  return {halfHeight * aspectRatio, halfHeight};
+}
+
+}  // namespace
+
 // Built from position and directions only, so the transform's scale plays no part. toViewport
 // relies on view z growing ahead of the camera.
 Mat4 Camera::viewMatrix() const {
@@ -24,23 +39,22 @@
 
 Mat4 Camera::projectionMatrix(float aspectRatio) const {
   if (orthographic) {
-    // Half the height; with size 5 and aspect 2 the view spans 20 x 10 units.
-    const float h = orthographicSize;
-    return glm::ortho(-h * aspectRatio, h * aspectRatio, -h, h, nearClip, farClip);
+    // The distance plays no part here; with size 5 and aspect 2 the view spans 20 x 10 units.
+    const Vec2 half = halfExtents(*this, aspectRatio, nearClip);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
   }
   return glm::perspective(glm::radians(fieldOfView), aspectRatio, nearClip, farClip);
 }
 
 Vec3 Camera::toViewport(Vec3 world, float aspectRatio) const {
   const Vec3 view = Vec3(viewMatrix() * Vec4(world, 1));
-  // Half the view's height at the point's depth. With a 90 degree field, aspect 2 and view point
-  // (5, 0, 10), the halves are 10 and 20, giving viewport (0.625, 0.5, 10). Behind a perspective
-  // camera this turns negative and mirrors x and y, so callers should check the sign of z.
-  const float halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * view.z;
-  const float halfWidth = halfHeight * aspectRatio;
+  // With a 90 degree field, aspect 2 and view point (5, 0, 10), the halves are 20 and 10, giving
+  // viewport (0.625, 0.5, 10). Behind a perspective camera they are negative and mirror x and y,
+  // so callers should check the sign of z.
+  const Vec2 half = halfExtents(*this, aspectRatio, view.z);
   // A point in the camera's plane has no projection; keep it finite and centred.
-  const float x = halfWidth != 0 ? view.x / halfWidth : 0;
-  const float y = halfHeight != 0 ? view.y / halfHeight : 0;
+  const float x = half.x != 0 ? view.x / half.x : 0;
+  const float y = half.y != 0 ? view.y / half.y : 0;
   return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, view.z};
 }
 
@@ -48,9 +62,8 @@
   const float distance = viewport.z;
   // Undoes toViewport: (0.625, 0.5, 10) with the same lens returns to view point (5, 0, 10). At
   // distance 0 in perspective, every point lands on the camera.
-  const float halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * distance;
-  const float halfWidth = halfHeight * aspectRatio;
-  const Vec3 view{(viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight, distance};
+  const Vec2 half = halfExtents(*this, aspectRatio, distance);
+  const Vec3 view{(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, distance};
   const Transform& t = transform();
   return t.position() + t.rotation() * view;
 }
